While pages are dragged out of the thumbnail strip, the picture under the pointer always shows the current row and nothing else. With several pages selected, nothing says how many are being dragged. If the current row is not part of the selection, the picture even shows a page that the exported PDF does not contain. The drag picture should show a page that is really being exported and, for more than one page, state how many there are, so the user can spot a wrong selection before dropping. A single-page drag of the current row should look as it does today.

The drag picture is chosen in `startDrag` by two lines: if `currentIndex()` is valid, the icon of `currentRow()` is set at 78 by 96. The pages that go into the file come from somewhere else, namely `export_selected_pages()`, which works on `page_list()`. That list is the selection and falls back to the current row only when nothing is selected. So the picture and the file answer two different questions, and nothing ties the two together.

In a strip with multiple selection, the current row is just the last one the user touched. A Ctrl-click that deselects a row normally leaves that row current. Take a selection of indices 2, 3 and 4 with index 6 current because it was just deselected. The exported file holds three pages, yet the present lines put page index 6 under the pointer. Even when the current row is selected, dragging forty pages looks exactly like dragging one.

I want the picture to derive from the same list as the export. `startDrag` therefore takes `page_list()` itself, before the `try` block that calls `export_selected_pages()`. Nothing runs between the two calls that could alter the selection, so both see the same pages. An empty list still reaches the export, which rejects it, and the `catch` handles that as before.

Taking the list before the export rather than after matters. The export waits in a local event loop, and a changed file on disk is reloaded once the running command ends. If that reload happens before control returns to `startDrag`, a fresh call to `page_list()` could describe a different selection from the one that was written. The count should belong to the file that has just been exported, so the early list is the right source.

The same possibility means a remembered index may no longer have a row. The new `shown_page` prefers the current row when the list contains it, because that is most likely the page the pointer holds. Otherwise it takes the first listed page that is still within `count()` and already has its thumbnail, and failing that the first listed page if it is within `count()`. If none of these applies it returns nothing, and the drag goes out without a picture, as it does today without a valid current index.

Preferring a page that is already drawn is worth the extra step. A selection can start far outside the view, where a row shows only a blank white page. A real thumbnail from the middle of the selection helps the user more than a blank first page. When no selected page is drawn, the blank page is still an honest picture, and the count beside it is correct.

For the count I considered drawing a stack of sheets behind the page. That would depend on the icon's pixmap being exactly page-shaped, whereas an icon may pad a page inside the requested box, and then the sheets would float beside it. It would also need a cap on the sheets drawn, so it would not give a number. A badge with the digits in the lower right corner works with either kind of pixmap and says precisely how many pages are carried.

`counted_picture` does its layout in device-independent units: it divides the pixmap's size by its `devicePixelRatio()` and gives the result the same ratio. On a display with ratio 2, a pixmap of 156 by 192 pixels is laid out as 78 by 96, and the new picture is again 156 by 192 provided the badge fits inside. Without this, the badge would be placed wrongly on high-density screens. The font and the highlight colours come from the strip, so the badge follows the application's theme.

The badge is as wide as its digits need and never narrower than it is high, so one digit gets a circle and longer numbers a pill. A very narrow page could yield a pixmap smaller than the badge, so the canvas is the larger of the two in each direction and the page is centred on it. That way the number is not cut off. A null pixmap is returned untouched, since there is nothing to draw the count on and painting would only produce warnings.

With the selection 2, 3, 4 and index 6 current, `shown_page` rejects 6 because the list does not contain it. If 3 is the first of the listed pages with a thumbnail, the picture shows index 3 with a badge reading 3, the number of pages. With only index 6 selected and current, it returns 6, the list has one entry, and the thumbnail is set at 78 by 96 without a badge, which is what the present lines produce. The size now lives in `DRAG_PICTURE_SIZE` with the same values.

These helpers are free functions in the anonymous namespace, because they need only the strip's public `count()`, `currentRow()` and `has_thumbnail()`, so the class declaration stays as it is. `thumbnail_icon` remains the way the icon is fetched. For a page not drawn yet it also asks for the thumbnail, which arrives too late for this drag, but that already holds for an undrawn current row. The URL, the text and the copy action the drag carries are untouched, so drop targets receive the same data.

Tests can replace `run_drag` and inspect the `QDrag` it receives. One case should drag a single current page and compare the pixmap with the row's own icon at 78 by 96. Another should make an unselected row current, drag several others of a clearly different look, and check that the picture is not based on the current row. A third should check that a drag of several pages differs from the plain thumbnail near its lower right corner. Comparing the rendered digits exactly would tie the test to the installed fonts, so I would avoid that.

@@ -1,4 +1,5 @@
-// Writing the strip's pages to a new PDF, and dragging them out of the window as that file.
+// Writing the strip's pages to a new PDF, and dragging them out of the window as that file,
+// under a picture of one of them that says how many they are.
 
 #include "core/export_names.h"
 #include "core/file_names.h"
@@ -12,9 +13,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +29,11 @@
 {
 
 const QString EXPORT_FOLDER = QStringLiteral("VelunorPDF_exports");
+
+// The box a dragged page's thumbnail is fitted into.
+constexpr QSize DRAG_PICTURE_SIZE(78, 96);
+// Space above and below the number in the badge of a drag of several pages.
+constexpr qreal BADGE_PADDING = 2;
 
 // The toolkit reports a temporary directory that does not exist as an empty path, which would
 // put the folder wherever the program happens to run; the folder's parents are created instead.
@@ -32,6 +44,58 @@
         return reported;
     const QString configured = qEnvironmentVariable("TMPDIR");
     return QDir::isAbsolutePath(configured) ? QDir::cleanPath(configured) : QStringLiteral("/tmp");
+}
+
+// The page whose thumbnail stands for a drag of pages: the current one when it is among them,
+// as the pointer most likely holds it; else the first one already drawn; else the first. None
+// when the strip has no row for it, as a new version of the file may have fewer pages.
+std::optional<int> shown_page(const ThumbnailList &strip, const QList<int> &pages)
+{
+    const int rows = strip.count();
+    const int current = strip.currentRow();
+    if (current < rows && pages.contains(current))
+        return current;
+    const auto drawn = std::find_if(pages.begin(), pages.end(), [&strip, rows](int page) {
+        return page < rows && strip.has_thumbnail(page);
+    });
+    if (drawn != pages.end())
+        return *drawn;
+    if (!pages.isEmpty() && pages.first() < rows)
+        return pages.first();
+    return std::nullopt;
+}
+
+// The page's thumbnail with the number of pages dragged in a badge at its lower right corner.
+// Laid out in device-independent pixels; a page smaller than the badge is centred behind it.
+QPixmap counted_picture(const QPixmap &page, qsizetype count, QFont font, const QPalette &colors)
+{
+    if (page.isNull())
+        return page;
+    const QString number = QString::number(count);
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 2 * BADGE_PADDING;
+    const QSizeF badge(std::max(height, metrics.horizontalAdvance(number) + height / 2), height);
+    const qreal ratio = page.devicePixelRatio();
+    const QSizeF sheet = QSizeF(page.size()) / ratio;
+    const QSizeF whole = sheet.expandedTo(badge);
+
+    QPixmap picture((whole * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QSizeF around = (whole - sheet) / 2;
+    painter.drawPixmap(QPointF(around.width(), around.height()), page);
+    const QSizeF corner = whole - badge;
+    const QRectF area(QPointF(corner.width(), corner.height()), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.color(QPalette::Highlight));
+    painter.drawRoundedRect(area, height / 2, height / 2);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, number);
+    return picture;
 }
 
 } // namespace
@@ -89,6 +153,8 @@
 
 void ThumbnailList::startDrag(Qt::DropActions)
 {
+    // Taken before the export: once it ends, a new version of the file may change the rows.
+    const QList<int> pages = page_list();
     QString path;
     try {
         path = export_selected_pages();
@@ -105,8 +171,12 @@
 
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (currentIndex().isValid())
-        drag->setPixmap(thumbnail_icon(currentRow()).pixmap(78, 96));
+    if (const std::optional<int> shown = shown_page(*this, pages)) {
+        const QPixmap thumbnail = thumbnail_icon(*shown).pixmap(DRAG_PICTURE_SIZE);
+        drag->setPixmap(pages.size() > 1
+                            ? counted_picture(thumbnail, pages.size(), font(), palette())
+                            : thumbnail);
+    }
     // The exported file stays in the folder whatever the drop does.
     run_drag(drag, Qt::CopyAction);
     drag->deleteLater();
